In the table of TheAttemptMayDeleteALayerInsideEachReport, all ten rows spell out how the handshake behaves, although nine of them give the same ordinary answer. The one row that is about a failing handshake hardly stands out, and most rows wrap onto a second line because of it. A row should mention the handshake only when it is special. The cases, their inputs and their expected reports must stay the same.

The Case struct puts handshake in third position, between make and input, and gives it no default. Each row therefore has to pass a value for it, whether the case concerns a handshake or not. Nine of the ten rows pass FakeTunnelConnection::Handshake::OK_AT_ONCE, including the login rows and the media row, and only "handshake cannot start" passes FAIL_AT_ONCE. A reader looking for what sets one row apart has to compare long identical enumerator names, and the input and the report, which are the point of each case, are pushed onto a second line.

I move handshake to the end of Case and give it the default member initializer OK_AT_ONCE. Aggregate initialization then lets a row stop after its report, and the row for the failing handshake names FAIL_AT_ONCE as its last value. OK_AT_ONCE is the natural default, because FakeTunnelConnection initializes its own handshake member to the same value. A struct with trailing defaulted members that entries leave out is also how ConfigKey is written in this program, so the form is not new here.

A local alias for the enum would shorten the rows, but it would still repeat the same answer nine times. Taking the field out and giving the failing handshake a test of its own would remove the repetition too, but that test would probably have to copy the steps the loop runs for each row. Keeping one table with one optional field is the smaller change, and all reports stay under the same checks.

Two rows show the effect. "proxy refused" today holds proxyLayer, OK_AT_ONCE, refusal + refusal and "authErrorInProxy HTTP_UNKNOWN_INPUT"; afterwards it holds the same layer, input and report, and handshake is still OK_AT_ONCE, now from the initializer. "handshake cannot start" today passes FAIL_AT_ONCE before its doubled ESTABLISHED_REPLY; afterwards it passes the same value after "authErrorInProxy SSL_CONN_FAILED", so the field again holds FAIL_AT_ONCE. The loop reads the fields by name through c, as it does with c.what, so the new member order should not concern it.

The risk in reordering an aggregate is a value that lands silently in the wrong member. Here the compiler catches a row left in the old order, because Handshake is a scoped enum and does not convert to the std::string that now stands in third position. The relative order of input and report does not change, so those two strings cannot be swapped by accident either. What the compiler cannot catch is a future row that needs a failing handshake and forgets to say so; it would run with a successful one, and its expected report should then not match. No new case is needed, since the ten existing rows already pin the behaviour down, and they must pass with the same inputs and reports as before.

@@ -60,35 +60,30 @@
     struct Case {
         const char* what;
         Make make;
-        FakeTunnelConnection::Handshake handshake;
         std::string input; // empty: a loss
         std::string report;
+        // Last, so that a row names it only when the handshake does not succeed at once.
+        FakeTunnelConnection::Handshake handshake = FakeTunnelConnection::Handshake::OK_AT_ONCE;
     };
     const std::string refusal = "HTTP/1.1 403 Forbidden\r\n\r\n";
     // The accepted and refused rows carry their message twice, so the layer is deleted with data
     // still to be parsed, and a second report would show in the list. The oversized login frame
     // claims 0x10000000 bytes, 268435456.
     const Case cases[] = {
-        {"login accepted", &ClientBaseTest::loginLayer, FakeTunnelConnection::Handshake::OK_AT_ONCE,
-         byteFrame("VD-pn-99") + byteFrame("VD-pn-99"), "authOkInZrv"},
-        {"login rejected", &ClientBaseTest::loginLayer, FakeTunnelConnection::Handshake::OK_AT_ONCE,
-         byteFrame("Rej") + byteFrame("Rej"), "authErrorInZrv VD_AUTH_REJECT"},
-        {"login connection lost", &ClientBaseTest::loginLayer, FakeTunnelConnection::Handshake::OK_AT_ONCE, "",
+        {"login accepted", &ClientBaseTest::loginLayer, byteFrame("VD-pn-99") + byteFrame("VD-pn-99"), "authOkInZrv"},
+        {"login rejected", &ClientBaseTest::loginLayer, byteFrame("Rej") + byteFrame("Rej"),
+         "authErrorInZrv VD_AUTH_REJECT"},
+        {"login connection lost", &ClientBaseTest::loginLayer, "", "connIsDown TCP_LOST"},
+        {"proxy accepted", &ClientBaseTest::proxyLayer, ESTABLISHED_REPLY + ESTABLISHED_REPLY, "authOkInProxy true"},
+        {"proxy refused", &ClientBaseTest::proxyLayer, refusal + refusal, "authErrorInProxy HTTP_UNKNOWN_INPUT"},
+        {"handshake cannot start", &ClientBaseTest::proxyLayer, ESTABLISHED_REPLY + ESTABLISHED_REPLY,
+         "authErrorInProxy SSL_CONN_FAILED", FakeTunnelConnection::Handshake::FAIL_AT_ONCE},
+        {"proxy connection lost", &ClientBaseTest::proxyLayer, "", "connIsDown TCP_LOST"},
+        {"media connection lost", &ClientBaseTest::helloLayer, "", "connIsDown TCP_LOST"},
+        // Streams that cannot be framed are lost connections.
+        {"login frame beyond any buffer", &ClientBaseTest::loginLayer, "BYTES&&&" + bigEndian(0x10000000, 4) + "c1\r\n",
          "connIsDown TCP_LOST"},
-        {"proxy accepted", &ClientBaseTest::proxyLayer, FakeTunnelConnection::Handshake::OK_AT_ONCE,
-         ESTABLISHED_REPLY + ESTABLISHED_REPLY, "authOkInProxy true"},
-        {"proxy refused", &ClientBaseTest::proxyLayer, FakeTunnelConnection::Handshake::OK_AT_ONCE, refusal + refusal,
-         "authErrorInProxy HTTP_UNKNOWN_INPUT"},
-        {"handshake cannot start", &ClientBaseTest::proxyLayer, FakeTunnelConnection::Handshake::FAIL_AT_ONCE,
-         ESTABLISHED_REPLY + ESTABLISHED_REPLY, "authErrorInProxy SSL_CONN_FAILED"},
-        {"proxy connection lost", &ClientBaseTest::proxyLayer, FakeTunnelConnection::Handshake::OK_AT_ONCE, "",
-         "connIsDown TCP_LOST"},
-        {"media connection lost", &ClientBaseTest::helloLayer, FakeTunnelConnection::Handshake::OK_AT_ONCE, "",
-         "connIsDown TCP_LOST"},
-        // Streams that cannot be framed are lost connections.
-        {"login frame beyond any buffer", &ClientBaseTest::loginLayer, FakeTunnelConnection::Handshake::OK_AT_ONCE,
-         "BYTES&&&" + bigEndian(0x10000000, 4) + "c1\r\n", "connIsDown TCP_LOST"},
-        {"proxy reply with a negative length", &ClientBaseTest::proxyLayer, FakeTunnelConnection::Handshake::OK_AT_ONCE,
+        {"proxy reply with a negative length", &ClientBaseTest::proxyLayer,
          "HTTP/1.1 407 x\r\nContent-Length: -5\r\n\r\n" + ESTABLISHED_REPLY, "connIsDown TCP_LOST"},
     };
     for (const Case& c : cases) {
